The BundleInfo tests pin the ordinary bundle and one bad example of most faults, but leave several odd inputs unchecked. We want checks for the empty version and product name, a folder name with several dots or no extension, a section title that falls back to a given CFBundleName, an empty Contents folder, more property lists that are not dictionaries, required keys whose value is an array or a dictionary, and further names that climb with "..". These are mistakes plug-in authors can easily make, and the fallbacks and error texts should not change unnoticed. The behaviour of the reader stays as it is.

The tests around readBundleInfo show two kinds of promise: which value a field takes when the dictionary is silent, and which text a HostError carries when the bundle is bad. Both are mostly checked with a single example, so a change in the reader that keeps that example working can still break a neighbouring input. The work here is in the tests alone, because the header of the reader already states the behaviour I want to pin.

The fallback test reads "My Recorder.bundle" with default parts and expects "My Recorder" for both name and sectionTitle. Two things are missing there. The header says that version and productName are "" if there is none, yet this test, which sets neither, does not look at them. It also cannot tell whether sectionTitle falls back to name or directly to the folder, since both give the same text.

To separate those two sources I give a bundle called "X.bundle" a CFBundleName of "A Recorder" and no InstallerSectionTitle. According to the header, the title is then "A Recorder". A reader that wrongly took the folder's name would return "X", and the present expectation of "My Recorder" would not notice such a reader, because there the folder's name is also the bundle's name.

The folder's name is used without its extension, which leaves two shapes open. "My.Recorder.bundle" has to become "My.Recorder", because the extension is the part from the last dot onwards, and cutting at the first dot would give "My". A folder called plain "Recorder" has no extension at all and keeps its whole name. Both cases are easy to get wrong if somebody replaces a path function with a string search, and "My Recorder.bundle" would survive either mistake because it contains one dot.

For missing dictionaries, the present lines go from a bundle folder with nothing in it to one where Info.plist is itself a folder. The step in between, a Contents folder without the file, is a likely result of a half-finished build. It should give "it has no Contents/Info.plist", the same text as the bare bundle folder. I check it between the two existing steps, so the same temporary folder serves all three and the last check still gets its own message.

The unreadable dictionaries are now an empty file, the word "hello" and an empty array. I extend that list with a file that holds a newline, a property list whose top value is a text, and an array that contains a dictionary. The last one matters most: a careless reader could search for the first dictionary anywhere in the document, and then "<plist><array><dict/></array></plist>" would probably produce a complaint about a missing key. The top value is still an array, so the message about a property list that holds a dictionary is the right one.

The error for a missing key reads "has no text for the key", and that wording covers more than absence. A key may be present with a value that is not a text. For example, CFBundleExecutable may hold an array whose only element is the text "Recorder". I expect the same message there, naming CFBundleExecutable, and not a silent use of the inner text. An empty array and an empty dictionary complete the set, for each of the three required keys. I leave numbers and booleans out, since whether they may be converted to text is a separate decision that the header does not settle.

BundleParts cannot express this, because its info map goes from string to string. The test therefore needs to write its own property list. I considered calling infoPlist and replacing part of its output, but that would tie the test to how infoPlist lays out its XML. A small local function, plistWith, is more direct: it walks the default info map, writes each entry as a text, and puts the given element in place of the value of one key. Since it starts from the same defaults as the other tests, exactly one required key is wrong in each list.

That property also makes the result independent of the order in which the reader checks its keys. If NSMainNibFile holds "<dict/>" and the other two keys hold their usual texts, the only possible complaint about a key is the one for NSMainNibFile. The file is written with TempFolder::writeFile, which creates the folders above it, so no separate step is needed to build the bundle.

The last gap is in the names that may not leave the bundle. The present lines try "../../x" for CFBundleExecutable and NSMainNibFile. I add "../x", which climbs a single level, and "Recorder/../../../../x", which starts harmlessly and climbs only afterwards. A check that looked only at the beginning of the value would miss the second one. For "../x" as CFBundleExecutable, the expected text is Contents/Info.plist: “CFBundleExecutable” must be a plain file name, not “../x”, which is the existing message with the other value in it.

These values raise a question about the test's own setup. By default, BundleParts carries a program, and makeBundle probably places it under the name in CFBundleExecutable. With the longer value, that could put a file above the bundle or fail before the reader is reached. Setting program to "" leaves it out, as its declaration says, and the check concerns only the dictionary, so nothing is lost. The existing value "../../x" stays in the list and keeps its exact expected message.

I also include the string header directly, as the file already uses std::string and plistWith relies on it further. All the comparisons remain exact ones, either against a field or against the whole message from errorOf, so none of the present checks becomes weaker. What I take from the header and not from an existing check is the fallback behaviour and the meaning of "no text". If one of the new expectations fails, the implementation disagrees with its own documentation, and that would have to be looked at there and not smoothed over in the test.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "host/ground/host_error.h"
 #include "tests/host/support/bundle_maker.h"
@@ -25,6 +26,18 @@
         return error.what();
     }
     return "";
+}
+
+// Returns a property list with the keys that BundleParts holds by default, each with its text
+// except `key`, which holds `element` instead.
+std::string plistWith(const std::string& key, const std::string& element) {
+    const test::BundleParts parts{};
+    std::string entries;
+    for (const auto& [name, text] : parts.info) {
+        entries += "<key>" + name + "</key>";
+        entries += name == key ? element : "<string>" + text + "</string>";
+    }
+    return "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict>" + entries + "</dict></plist>";
 }
 
 TEST(BundleInfo, ReadsTheDictionary) {
@@ -52,6 +65,24 @@
         readBundleInfo(makeBundle(folder, "My Recorder.bundle", test::BundleParts{}) + "/");
     EXPECT_EQ(info.name, "My Recorder");
     EXPECT_EQ(info.sectionTitle, "My Recorder");
+    // Nothing takes the place of a missing version or product name.
+    EXPECT_EQ(info.version, "");
+    EXPECT_EQ(info.productName, "");
+}
+
+TEST(BundleInfo, TheFoldersNameLosesOnlyItsExtension) {
+    const test::TempFolder folder;
+    const test::BundleParts parts{};
+    EXPECT_EQ(readBundleInfo(makeBundle(folder, "My.Recorder.bundle", parts)).name, "My.Recorder");
+    EXPECT_EQ(readBundleInfo(makeBundle(folder, "Recorder", parts)).name, "Recorder");
+}
+
+TEST(BundleInfo, TheSectionTitleFollowsAGivenName) {
+    const test::TempFolder folder;
+    test::BundleParts parts;
+    parts.info["CFBundleName"] = "A Recorder";
+    // The folder is named differently, so the title can only come from CFBundleName.
+    EXPECT_EQ(readBundleInfo(makeBundle(folder, "X.bundle", parts)).sectionTitle, "A Recorder");
 }
 
 TEST(BundleInfo, ARelativePathBecomesAbsolute) {
@@ -78,6 +109,9 @@
 TEST(BundleInfo, AFolderWithoutADictionaryIsReported) {
     const test::TempFolder folder;
     EXPECT_EQ(errorOf(folder.makeFolder("X.bundle")), "it has no Contents/Info.plist");
+    // An empty Contents folder makes no difference.
+    folder.makeFolder("X.bundle/Contents");
+    EXPECT_EQ(errorOf(folder / "X.bundle"), "it has no Contents/Info.plist");
     folder.makeFolder("X.bundle/Contents/Info.plist");
     // A folder in place of Info.plist gets its own message, distinct from the message for a
     // missing file.
@@ -86,8 +120,12 @@
 
 TEST(BundleInfo, ADictionaryThatCannotBeReadIsReported) {
     const test::TempFolder folder;
-    // An empty file, plain text and a property list that holds an array all get the same message.
-    for (const char* contents : {"", "hello", "<plist><array/></plist>"}) {
+    // An empty file, a blank one, plain text and a property list that holds a text or an array all
+    // get the same message, even where the array has a dictionary in it.
+    for (const char* contents : {"", "\n", "hello",
+                                 "<plist><string>hello</string></plist>",
+                                 "<plist><array/></plist>",
+                                 "<plist><array><dict/></array></plist>"}) {
         folder.writeFile("X.bundle/Contents/Info.plist", contents);
         EXPECT_EQ(errorOf(folder / "X.bundle"),
                   "Contents/Info.plist is not a property list that holds a dictionary");
@@ -105,15 +143,32 @@
     }
 }
 
+TEST(BundleInfo, AKeyWithoutATextCountsAsMissing) {
+    for (const char* key : {"CFBundleIdentifier", "CFBundleExecutable", "NSMainNibFile"}) {
+        // A text inside an array is not the key's own text.
+        for (const char* element :
+             {"<array/>", "<dict/>", "<array><string>Recorder</string></array>"}) {
+            const test::TempFolder folder;
+            folder.writeFile("X.bundle/Contents/Info.plist", plistWith(key, element));
+            EXPECT_EQ(errorOf(folder / "X.bundle"),
+                      "Contents/Info.plist has no text for the key “" + std::string(key) + "”");
+        }
+    }
+}
+
 TEST(BundleInfo, NamesMayNotLeadOutOfTheBundle) {
     for (const char* key : {"CFBundleExecutable", "NSMainNibFile"}) {
-        const test::TempFolder folder;
-        test::BundleParts parts;
-        // A value that climbs out with .. is refused for either key.
-        parts.info[key] = "../../x";
-        EXPECT_EQ(errorOf(makeBundle(folder, "X.bundle", parts)),
-                  "Contents/Info.plist: “" + std::string(key) +
-                      "” must be a plain file name, not “../../x”");
+        // A value that climbs with .. is refused for either key, also where the .. comes later.
+        for (const char* name : {"../x", "../../x", "Recorder/../../../../x"}) {
+            const test::TempFolder folder;
+            test::BundleParts parts;
+            parts.info[key] = name;
+            // Without a program, makeBundle has no library to place under the refused name.
+            parts.program = "";
+            EXPECT_EQ(errorOf(makeBundle(folder, "X.bundle", parts)),
+                      "Contents/Info.plist: “" + std::string(key) +
+                          "” must be a plain file name, not “" + name + "”");
+        }
     }
 }
 
